Closing the show while it lists a large folder can take longer than it should. Without subfolders, the listing and the settings dialog's count ignore the request to stop. With or without them, a folder's names are copied over in one go while the show may be waiting to take some.

The listing should heed a stop early, hand large folders over in smaller portions, and let the show take names in between. A stopped listing should print no skipped or left-out totals, since they would be partial. An empty batch should not wake the show. Completed listings keep their names, order and totals.

`ListFolderPictures` receives a `stop` flag, but only the subfolder branch can pass it on, through `PictureTree::Walk`. The branch for a single folder never looks at it. It reads the folder, converts each pattern's names to UTF-8, calls `found`, and then calls `Files::CountUnlistableNames`, which has to look through the folder again. `CountFolderPictures` has the same gap: its branch without subfolders calls `Files::ListFiles` whatever the flag says.

This matters because the destructor of `FolderListing` sets `Stop` and then joins the worker thread. Whatever the worker still insists on doing is time during which the closing show stands still. For a folder on a slow disk or a network mount, the second look at the folder is probably the worst part, and it serves only a message about a listing that nobody wants any more.

The second weakness is in the sink that the constructor passes to the lister. It holds `Lock` while it appends a whole batch to `Found`. A batch is everything that one folder or one pattern yields, so a folder of 100000 pictures of one type means 100000 appends under a single hold. `TakeInto` needs the same mutex and runs on the show's side, so the show can stall for all of that copying. `TakeInto` has the mirror image of the problem: it runs `AppendAll` with the lock held, which keeps the worker waiting.

Both weaknesses come from the same cause, namely that the unit of work is a whole batch, however large it is. I therefore introduce a fixed piece of 4096 names. After each piece the lock is free and the flag is looked at again. The number is a judgement: it is small enough that one piece is a short wait, and large enough that a folder of 100000 names needs only 25 pieces, so locking and waking stay cheap.

I split in two places on purpose. Splitting in the sink covers the subfolder walk, which gives each folder's pictures as one batch and checks its own flag only at the next folder. Splitting in the single-folder branch also means that a stop cuts the UTF-8 conversion short, and that the first names reach the show before the rest are converted. When pieces arrive from that branch they already have the sink's size, so the sink passes each one through in a single round.

Take a folder with 10000 files that match one pattern. At present `found` is called once with 10000 names, and the sink appends all of them under one hold. With pieces, `found` is called three times, with 4096, 4096 and 1808 names, each under its own hold. If `Stop` is set while the first piece is being handed over, the present code still appends the other 5904 names and then counts the unlistable ones. The new code returns before the second piece and never starts that count.

The picture limit has to survive the regrouping. At present each name is compared with `limit` in turn. I compute for each pattern how many names still fit, as the smaller of `names.size()` and `limit - outcome.Given`, and add the remainder to `LeftOut`. With one place left and three names, that gives one name passed on and two left out, as now. With no place left, it gives zero passed on and three left out, and `found` is not called, because the loop over pieces has nothing to do. The same loop covers a pattern without files, so the separate test for an empty batch is no longer needed.

`ListFiles` reads the folder in one call, and I have no way to interrupt it from here. The flag is therefore checked just before it and then between pieces. One consequence is that a listing stopped before it begins returns an empty outcome without touching the folder, so it does not throw even if the folder has gone. That seems right, since nobody is left to hear about the failure. `CountFolderPictures` gets the same check before its read and returns 0 when stopped. Its declaration already calls the value of a stopped count meaningless, so callers must not rely on it.

A stopped listing also has to stay quiet on stderr. `SayWhatIsLeftOut` reports how many pictures were given or left out and how many folders lie too deep, and those numbers cover only part of the folder when the listing is cut short. I skip the report whenever the flag is set, for the subfolder walk as well. A stop that arrives just after the last name silences a correct report too, which I accept, because the show is closing at that point.

The wake-up rule stays as it is but now applies per piece. `first` is still read under the same hold as the append, and `Arrived` is still called after the lock is released. If the show takes nothing in the meantime, the three pieces of the example cause one call. If it takes the names after every piece, they cause three calls, each with names waiting. An empty batch now causes no call at all, whereas today it wakes the show when `Found` is empty. The final call once the listing has ended is not affected.

In `TakeInto` I swap `Found` with an empty local list under the lock and append to `names` after releasing it. `Ended` has to be copied under the same hold as the swap. If I read it later, the worker could append a last piece and set `Ended` in between, and the show would be told that everything is taken while names still wait. With both under one hold, a true result still means that nothing is left behind. The appending outside the lock is safe as long as one thread calls `TakeInto` for a given list, which is how the show uses it.

I considered splitting only inside `PictureTree`, so that every caller would get small batches. That would change the walker's contract of one call for each folder, and it would do nothing for the single-folder branch. A condition variable or a lock-free queue would be more machinery than the problem needs. A mutex gives no promise of fairness, so the worker may occasionally take it again before a waiting show does. Still, the show now has an opening after each piece, where today it has none until the whole batch is in.

Splitting a folder's names over several takes should not change what the list reads back, since every entry is appended with its folder and in order. Whether `AppendAll` stores the folder once more when a run continues still has to be checked, but it would cost at most one short string per take, and the paths would be equal either way.

A test should pin down a few things. A lister that passes more than 4096 names in one batch must deliver all of them in order through repeated `TakeInto` calls. A single-folder listing whose `found` sets the flag on its first call must not be called again when the folder holds more than one piece. A folder with files of two patterns must keep its present order, and `TakeInto` must return true only together with the last names.

@@ -3,6 +3,8 @@
  * callback. FolderListing runs such a lister on its own thread, gathers the batches in Found, and
  * lets the show move them out with TakeInto. Lock guards Found and Ended, which both threads use.
  * Arrived is called outside that lock, so whoever it wakes can take the names at once.
+ * Large batches go into Found in pieces, with Lock free in between, and a stop is heeded between
+ * two pieces, so neither the show nor its closing waits for a whole large folder to be copied.
  */
 #include "show/FolderListing.h"
 
@@ -12,9 +14,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Names handed on at a time: few enough that waiting for one piece is short, enough that a folder
+// of 100 000 pictures takes only 25 pieces.
+constexpr qsizetype PieceLength = 4096;
+
+// Whether the listing is to end early; without a flag it never is.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && *stop; }
 
 void SayWhatIsLeftOut(const QString& folder, const PictureTree::Outcome& outcome) {
     const QByteArray name = QFile::encodeName(folder);
@@ -44,31 +55,36 @@
         walk.Stop = stop;
         outcome = PictureTree::List(walk);
     } else {
+        // ListFiles reads the folder in one go: a stop is heeded before it and between the pieces
+        // after it.
+        if (StopAsked(stop)) return outcome;
         // The folder alone lists as it always has: the patterns' files one pattern after another.
         const qint64 limit = PictureTree::Walk().MaxPictures;
         for (const QStringList& names : Files::ListFiles(folder, FolderPatterns())) {
-            std::vector<QByteArray> bytes;
-            for (const QString& name : names) {
-                // Names past the limit are still counted: with one place left and three names
-                // here, one is passed on and two add to LeftOut.
-                if (outcome.Given >= limit) {
-                    ++outcome.LeftOut;
-                    continue;
-                }
-                bytes.push_back(name.toUtf8());
-                ++outcome.Given;
+            // Names past the limit are still counted: with one place left and three names here,
+            // one is passed on and two add to LeftOut.
+            const qsizetype given = qsizetype(std::min(qint64(names.size()), limit - outcome.Given));
+            outcome.LeftOut += names.size() - given;
+            // Where nothing is given there is no piece, and found is not called.
+            for (qsizetype from = 0; from < given; from += PieceLength) {
+                if (StopAsked(stop)) return outcome;
+                const qsizetype end = std::min(given, from + PieceLength);
+                std::vector<QByteArray> bytes;
+                bytes.reserve(size_t(end - from));
+                for (qsizetype i = from; i < end; ++i) bytes.push_back(names.at(i).toUtf8());
+                outcome.Given += end - from;
+                // The views point into bytes, which lives only for this piece, so found must not
+                // keep them after it returns.
+                const std::vector<QByteArrayView> views(bytes.begin(), bytes.end());
+                found(folder, views);
             }
-            // An empty batch would wake the show through FolderListing's sink with nothing to
-            // take.
-            if (bytes.empty()) continue;
-            // The views point into bytes, which lives only for this pass, so found must not keep
-            // them after it returns.
-            const std::vector<QByteArrayView> views(bytes.begin(), bytes.end());
-            found(folder, views);
         }
+        // This looks through the folder once more, which a stopped listing goes without.
+        if (StopAsked(stop)) return outcome;
         outcome.Unlistable = Files::CountUnlistableNames(folder, FolderPatterns());
     }
-    SayWhatIsLeftOut(folder, outcome);
+    // The numbers of a listing cut short cover only a part, so they are not told.
+    if (!StopAsked(stop)) SayWhatIsLeftOut(folder, outcome);
     return outcome;
 }
 
@@ -82,6 +98,8 @@
 qint64 CountFolderPictures(const QString& folder, bool subfolders, const std::atomic<bool>* stop) {
     try {
         if (!subfolders) {
+            // The folder is read in one go, so a stop can only be heeded before that.
+            if (StopAsked(stop)) return 0;
             qint64 count = 0;
             for (const QStringList& names : Files::ListFiles(folder, FolderPatterns())) count += names.size();
             return count;
@@ -105,16 +123,22 @@
         try {
             list(
                 [this](const QString& in, const std::vector<QByteArrayView>& found) {
-                    bool first;
-                    {
-                        const std::lock_guard<std::mutex> hold(Lock);
-                        // Read before the append, under the same hold: if three batches come
-                        // before the show takes them, only the first calls Arrived.
-                        first = Found.isEmpty();
-                        for (const QByteArrayView name : found) Found.Append(in, name);
+                    const qsizetype count = qsizetype(found.size());
+                    // Lock is released after each piece, so the show can take names in between;
+                    // once Stop is set, nobody will take the rest.
+                    for (qsizetype from = 0; from < count && !Stop; from += PieceLength) {
+                        const qsizetype end = std::min(count, from + PieceLength);
+                        bool first;
+                        {
+                            const std::lock_guard<std::mutex> hold(Lock);
+                            // Read before the append, under the same hold: if three pieces come
+                            // before the show takes them, only the first calls Arrived.
+                            first = Found.isEmpty();
+                            for (qsizetype i = from; i < end; ++i) Found.Append(in, found[size_t(i)]);
+                        }
+                        // One call while the show has not taken what waits: it is there to wake it.
+                        if (first && Arrived) Arrived();
                     }
-                    // One call while the show has not taken what waits: it is there to wake it.
-                    if (first && Arrived) Arrived();
                 },
                 Stop);
         } catch (const PlatformError& error) {
@@ -136,17 +160,23 @@
 
 FolderListing::~FolderListing() {
     Stop = true;
-    // The thread uses Lock, Found and Arrived, so it must finish before they are destroyed.
+    // The thread uses Lock, Found and Arrived, so it must finish before they are destroyed. It
+    // looks at Stop between pieces, but a folder it is just reading is read to its end.
     if (Worker.joinable()) Worker.join();
 }
 
 bool FolderListing::TakeInto(NameList& names) {
-    const std::lock_guard<std::mutex> hold(Lock);
-    if (!Found.isEmpty()) {
-        names.AppendAll(Found);
-        // Emptying Found makes the next batch call Arrived again.
-        Found.clear();
+    NameList taken;
+    bool ended;
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        // Emptying Found makes the next piece call Arrived again.
+        std::swap(taken, Found);
+        // Read under the same hold: read later, it could be true with names still in Found.
+        ended = Ended;
     }
-    if (Ended) names.Squeeze();
-    return Ended;
+    // Copied with Lock free, so the listing goes on meanwhile.
+    if (!taken.isEmpty()) names.AppendAll(taken);
+    if (ended) names.Squeeze();
+    return ended;
 }
